The digest benchmarks time md5_file and sha1_file on a single 16 MB file. At that size the work per byte swamps whatever a call costs regardless of length, so a slower open or a larger set-up cost would hardly move the ratio. Games also hash short files, where that cost matters most. Please also measure both builtins on a few shorter files, from a few kilobytes up to about a megabyte, reporting the same counters against an in-memory anchor of equal length. The two existing 16 MB benchmarks must keep their names and what they measure.

Today the length is fixed everywhere. kFileBytes is 16u << 20, SetUp writes one file called "digest.bin" holding all of s_bytes, both anchors digest s_bytes.size() bytes, and Run computes its megabytes from kFileBytes. Nothing in Run's parameters lets a benchmark ask for another length, so each builtin gets exactly one measurement.

That one measurement is good at showing the cost per byte and poor at showing the cost per call. Suppose a digest runs at 400 MB/s and opening the file and preparing the result cost 20 microseconds in total. Those figures are assumed, only to show the scale. At 16 MB the anchor takes 40 ms, so the ratio from the fixed part is about 1.0005, which disappears in noise. At 4096 bytes the anchor takes about 9.8 microseconds and the builtin about 29.8, so the ratio is about 3. The same overhead is invisible in the first case and dominant in the second.

So I want Run to take the length as a parameter, and the file, the anchor and the megabyte figure to follow from it. Those three have to move together. If the file shrank to 4096 bytes while the anchor still digested all of s_bytes, the two sides would differ by a factor of 4096 in work and the ratio would mean nothing. Passing one value called bytes through Run to FileName, to the anchor and to the mb expression keeps them in agreement.

For the lengths I take 4 KB, 64 KB and 1 MB, held in kSmallFileBytes. Each step is a factor of 16, and one more such step from 1 MB reaches the existing 16 MB, so the four points are evenly spaced on a logarithmic scale. The smallest should be mostly fixed cost, and 1 MB should already be close to the large file. More points would lengthen the run without saying much more.

The short files need no data of their own. Each is a prefix of s_bytes, so WriteDigestFile writes the first bytes of that vector and the anchor digests the same prefix. This keeps the claim that both sides hash the same bytes true at every length. It also means a length above s_bytes.size() would read past the vector, so WriteDigestFile aborts in that case. All the files are written before the first measurement, so that check comes ahead of any anchor.

I considered giving the existing benchmarks an argument list that includes 16 MB. The benchmark library appends the argument to the name, so BM_Md5File would become BM_Md5File/16777216, and anyone comparing saved results by name would lose the match. I leave BM_Md5File and BM_Sha1File registered as they are, passing kFileBytes, and add BM_Md5SmallFile and BM_Sha1SmallFile beside them. Those names also avoid containing the old ones, so a filter such as BM_Md5File, which the library treats as a regular expression, still selects just the 16 MB case.

The other approach would be to rewrite a single file whenever the length changes. SetUp returns at once when s_bytes is filled, so that would need extra state to remember which length is on disk, and a write would land just before a measurement. One file per length, named by its byte count, is simpler and leaves SetUp as a step that does its work once. The large file's name changes from "digest.bin" to "digest16777216.bin", but it lives in the benchmark's own scratch HOME, so I expect nothing outside to depend on it.

Short files bring one detail that 16 MB hides. When fwrite is given 4096 bytes, stdio may keep them all in its buffer and report success, and a failure of the real write then surfaces only at fclose. The present code ignores what fclose returns. WriteDigestFile checks it and aborts, as the neighbouring failures do, because a truncated short file would otherwise be measured as if it were complete.

The counters keep their names and their formulas, apart from the length that feeds mb. For BM_Md5File with 3 iterations, mb is 48 both before and after, since bytes equals kFileBytes there. For a 4096-byte file, one iteration is 4096 / 1048576, which is 0.00390625 MB, so 1000 iterations give 3.90625 MB, and 0.02 s spent on them would show as about 195 MB/s. Had kFileBytes stayed in that expression, the same run would claim 16000 MB and a speed 4096 times too high. The comment with the worked figure needs to say that it speaks of the 16 MB file.

The small benchmarks use microseconds as their unit. A 4 KB digest should take in the order of ten microseconds, which in milliseconds would print as a few hundredths. The registrations take their lengths by looping over kSmallFileBytes through Apply, and SetUp loops over the same array when it writes the files. A length therefore can't be registered without its file existing, and adding one later means touching a single list. The 16 MB benchmarks stay in milliseconds.

Timing very short work raises the question of the clock's own cost. Each side is bracketed by two readings of steady_clock, probably some tens of nanoseconds, against several microseconds for the 4 KB anchor. That is around a percent or less and falls on both sides alike, so I see no need for batching. Going much below 4 KB would change that, which is another reason to start there. The files have just been written, so the reads most likely come from the page cache, and the figures describe the call path rather than the disk.

There is no separate test to write for a benchmark, but a run should show a few things. The two old names appear unchanged, and each new name appears three times, with the suffixes 4096, 65536 and 1048576. Every entry carries file_MBps, memory_MBps and ratio, and memory_MBps should be broadly similar across lengths, since the anchor has almost no fixed cost. If it varied with the length by large factors, the megabyte figure and the anchor would have drifted apart.

@@ -1,7 +1,11 @@
-// md5_file and sha1_file over a 16 MB save-area file, each beside an anchor
-// measured in the same run: the same digest of the same bytes already in
-// memory. The counters carry both speeds in MB/s and the ratio of the
-// builtin's time to the anchor's (the cost of reading the file in pieces).
+// md5_file and sha1_file over save-area files, each beside an anchor measured
+// in the same run: the same digest of the same bytes already in memory. The
+// counters carry both speeds in MB/s and the ratio of the builtin's time to
+// the anchor's (the cost of reading the file in pieces).
+// BM_Md5File and BM_Sha1File read a 16 MB file, where the work per byte is
+// nearly all of the time. BM_Md5SmallFile and BM_Sha1SmallFile read shorter
+// files, the length in bytes following the name, where the cost that a call
+// has at any length shows in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kFileBytes = 16u << 20;
+// The lengths of the shorter files. Each file is a prefix of the 16 MB one, so none may be longer.
+constexpr size_t kSmallFileBytes[] = {4u << 10, 64u << 10, 1u << 20};
 
 DummyConsole s_silent;
 std::vector<unsigned char> s_bytes;
@@ -31,7 +37,7 @@
 volatile uint32_t s_sink = 0;
 std::string s_home;
 
-// The benchmark's own HOME, with its 16 MB file, goes when it ends.
+// The benchmark's own HOME, with the files it digests, goes when it ends.
 void RemoveHome() {
     std::error_code ignored;
     std::filesystem::remove_all(s_home, ignored);
@@ -41,9 +47,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs its body once: a filled s_bytes marks the work as done, so the second benchmark reuses the
-// same file and bytes. HOME and the project name are set before the save path is asked for, which
-// keeps the file inside the scratch folder.
+// Each length has a file of its own, so they can all be written before the first measurement.
+std::string FileName(size_t bytes) { return "digest" + std::to_string(bytes) + ".bin"; }
+
+// Writes the first `bytes` bytes of s_bytes to the save area, as the file of that length.
+void WriteDigestFile(const std::string& save, size_t bytes) {
+    if (bytes > s_bytes.size()) abort();
+    FILE* f = fopen((save + FileName(bytes)).c_str(), "wb");
+    if (!f || fwrite(s_bytes.data(), 1, bytes, f) != bytes) abort();
+    // A short file may sit whole in the stdio buffer until here, so only fclose sees its write fail.
+    if (fclose(f) != 0) abort();
+}
+
+// Runs its body once: a filled s_bytes marks the work as done, so the later benchmarks reuse the
+// same files and bytes. HOME and the project name are set before the save path is asked for, which
+// keeps the files inside the scratch folder.
 void SetUp() {
     if (!s_bytes.empty()) return;
     MemoryManager::Init();
@@ -63,9 +81,8 @@
     // The product alone repeats every 256 bytes; the shifted term adds one per 2048 bytes, so byte
     // 0 is 0 and byte 2048 is 1.
     for (size_t i = 0; i < s_bytes.size(); ++i) s_bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
-    FILE* f = fopen((save + "digest.bin").c_str(), "wb");
-    if (!f || fwrite(s_bytes.data(), 1, s_bytes.size(), f) != s_bytes.size()) abort();
-    fclose(f);
+    WriteDigestFile(save, kFileBytes);
+    for (size_t bytes : kSmallFileBytes) WriteDigestFile(save, bytes);
 }
 
 // Scans the function table by name, so it finds a builtin only after SetUp has registered it. An
@@ -77,31 +94,34 @@
     abort();
 }
 
-void Md5InMemory() {
+// The anchors digest the first `bytes` bytes of s_bytes: what the file of that length holds.
+void Md5InMemory(size_t bytes) {
     MD5Context c;
     MD5_Init(&c);
-    MD5_Update(&c, s_bytes.data(), s_bytes.size());
+    MD5_Update(&c, s_bytes.data(), bytes);
     MD5_Final(&c);
     s_sink = s_sink + c.digest[0];
 }
 
-void Sha1InMemory() {
+void Sha1InMemory(size_t bytes) {
     SHA1Context c;
     SHA1_Reset(&c);
-    SHA1_Input(&c, s_bytes.data(), s_bytes.size());
+    SHA1_Input(&c, s_bytes.data(), bytes);
     SHA1_Result(&c);
     s_sink = s_sink + c.Intermediate_Hash[0];
 }
 
 // Times both sides inside one benchmark iteration, so the framework's own time is their sum and
 // the counters are what tells them apart.
-void Run(benchmark::State& state, const char* builtin, void (*anchor)()) {
+// `bytes` is kFileBytes or an entry of kSmallFileBytes: the lengths SetUp writes a file for.
+void Run(benchmark::State& state, const char* builtin, void (*anchor)(size_t), size_t bytes) {
     SetUp();
     BuiltinHandler handler = Handler(builtin);
+    const std::string name = FileName(bytes);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         RValue arg, result;
-        ZVCreateString(&arg, "digest.bin");
+        ZVCreateString(&arg, name.c_str());
         RValue_SetReal(&result, 0.0);
         auto start = std::chrono::steady_clock::now();
         handler(&result, nullptr, nullptr, 1, &arg);
@@ -111,21 +131,35 @@
         RValue_Free(&result);
         RValue_Free(&arg);
         start = std::chrono::steady_clock::now();
-        anchor();
+        anchor(bytes);
         theirs += Seconds(start);
     }
-    // Megabytes handled per side over the whole run: 3 iterations give 48, and 0.12 s spent on
-    // them would show as 400 MB/s.
-    const double mb = static_cast<double>(kFileBytes) / (1u << 20) * static_cast<double>(state.iterations());
+    // Megabytes handled per side over the whole run: 3 iterations over the 16 MB file give 48, and
+    // 0.12 s spent on them would show as 400 MB/s.
+    const double mb = static_cast<double>(bytes) / (1u << 20) * static_cast<double>(state.iterations());
     state.counters["file_MBps"] = ours > 0 ? mb / ours : 0;
     state.counters["memory_MBps"] = theirs > 0 ? mb / theirs : 0;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-void BM_Md5File(benchmark::State& state) { Run(state, "md5_file", Md5InMemory); }
-void BM_Sha1File(benchmark::State& state) { Run(state, "sha1_file", Sha1InMemory); }
+void BM_Md5File(benchmark::State& state) { Run(state, "md5_file", Md5InMemory, kFileBytes); }
+void BM_Sha1File(benchmark::State& state) { Run(state, "sha1_file", Sha1InMemory, kFileBytes); }
+
+void BM_Md5SmallFile(benchmark::State& state) {
+    Run(state, "md5_file", Md5InMemory, static_cast<size_t>(state.range(0)));
+}
+void BM_Sha1SmallFile(benchmark::State& state) {
+    Run(state, "sha1_file", Sha1InMemory, static_cast<size_t>(state.range(0)));
+}
+
+// Registers one measurement per shorter file, from the list SetUp writes them by.
+void SmallFileLengths(benchmark::internal::Benchmark* b) {
+    for (size_t bytes : kSmallFileBytes) b->Arg(static_cast<int64_t>(bytes));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5SmallFile)->Apply(SmallFileLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha1SmallFile)->Apply(SmallFileLengths)->Unit(benchmark::kMicrosecond);
